When memory runs out while `ZrPack::fromText` is parsing, it returns `TextMalformed`, so a well-formed document gets blamed for a shortage on the machine. If the allocation that fails belongs to the setup just before parsing, the expat parser is leaked as well.

Running out of memory during the parse should reach the caller of `fromText` as an exception, normally `std::bad_alloc`, whether our own code or expat hit the shortage. The expat parser should be released on every way out. Documents that really are malformed, or that carry a type declaration, must still give `TextMalformed`, and the other results stay as they are.

The expat callbacks build the node tree, so they allocate all the time: a `ZrPackObj` for each record, a `ZrString` for each value, and map entries for the name counters. None of these exceptions may unwind through expat, which is C code, so each callback that allocates wraps its work in `catch (...)`. That part is right. The trouble is that the handler just calls `p->fail()`, which sets `failed` and stops the parser, and the exception itself is forgotten.

Back in `fromText`, the test `status != XML_STATUS_OK || document.failed` then returns `TextMalformed`. The same flag is set by `onDoctype`, which refuses a document on purpose. After the parse, nothing separates a refused document from a failed `new`. The header describes `TextMalformed` as not well-formed or with a type declaration, so memory failure does not belong under that result.

Expat can also run out of memory by itself. In that case `XML_Parse` returns an error status with the code `XML_ERROR_NO_MEMORY`. The present code never asks for the code, so this too comes back as `TextMalformed`.

The second weakness is in the setup. `fromText` holds a raw `XML_Parser` and then calls `document.counters.emplace_back()` and `document.stack.append(new ZrPackObj)`, both of which can throw. `XML_ParserFree` stands further down, so a throw from either call skips it and the parser is leaked. If `append` is the call that throws, the new root node is lost with it. In `onElementStart` the same operation is already done safely, with a `unique_ptr` that holds the node until `append` has returned.

Take `<pack><version>1</version><object type = 'x'><n>5</n></object></pack>` and suppose that the `new ZrPackObj` for the `object` element fails. Today the handler catches `std::bad_alloc`, `failed` becomes true, and the caller gets `TextMalformed` for a perfectly good document. With the change the handler keeps the exception, the parse stops in the same way, and `fromText` throws that `std::bad_alloc`. With enough memory, the same document takes the same path through the tree as before: the version goes into the root's values and the record is stored under `undef_obj`.

For contrast, take `fromText("<a/>", -1)`. The negative size turns the input into an empty text, which expat rejects because it holds no element. No callback has thrown and the error code is not the memory one, so the result is `TextMalformed` both before and after.

I considered a new result value for the memory case. It would have to be added to the `TextResult` enum in the header, and callers that compare against `TextRead` would still fold it into an ordinary failure. An exception fits better, because `fromText` can already throw `std::bad_alloc` from its setup, and the buffer growth on the writing side is documented to throw it too. One kind of failure should not have two outcomes that depend on which allocation was hit.

So `DocumentParser` gets a `std::exception_ptr` member, `error`, and a small `failWithException` for use in the catch blocks. It stores `std::current_exception()` and then calls `fail()`. `onDoctype` keeps calling plain `fail()`, which leaves `error` empty, and that difference is what tells a refusal from a breakdown. I keep the original exception instead of always throwing a new `std::bad_alloc`, so that any other exception type also arrives unchanged.

A new `parse` member runs `XML_Parse` and judges the outcome in a fixed order. A stored exception is rethrown first, because in that case expat just reports that it was stopped. Next, `XML_ERROR_NO_MEMORY` becomes `std::bad_alloc`. What remains is a plain yes or no about the document. The rethrow happens after `XML_Parse` has returned, so nothing unwinds through expat.

For the leak, the parser moves into a `std::unique_ptr` with a deleter that calls `XML_ParserFree`. The setup moves into the constructor of `DocumentParser`. If the root node cannot be allocated there, the members already constructed are destroyed, and the parser is one of them. A null parser skips the rest of the constructor, and `fromText` still answers `TextNoRoot`. Copying is deleted because expat holds the address of the object as its user data.

The root needs the same safe push as any other record, so I put that sequence into `openNode` and use it for both. The work of the other element events moves next to it as `openField`, `closeRecord` and `closeField`. The callbacks are then left with the skip counter, the choice between record and field, and the catch block. Keys, numbering and the reset to `undef_obj` keep their present logic, and a table that refuses an entry still leads to that entry being deleted quietly.

Lifetime needs some care in `fromText`. The present code frees the parser before it looks at the result, so expat's memory is not held while the record reads itself. I keep that property with an inner scope: the root is taken off the stack inside it, and the parser and the counters go when it closes. If the parse throws, the nodes still open are deleted by the stack that owns them. The record has not read any field at that point, so its values are as they were.

The one thing callers will notice is that `fromText` can now throw in a situation where it used to return a code. `readTextFile` probably lets the exception through as well, since it merely compares the result with `TextRead`. Its local text is probably held in an object that frees itself, but that still has to be checked.

A test can replace `operator new` so that the n-th allocation fails, and run the document above for rising values of n. Each run should either throw `std::bad_alloc` or return `TextRead`, and `TextMalformed` should not turn up. Next to it belong a cut-off document and one with a type declaration, both of which must still give `TextMalformed`. Expat probably allocates through `malloc`, so its own shortage is not reached this way and needs an allocator that can be made to fail, or at least a careful review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -94,29 +95,58 @@
     std::unordered_map<std::string, int32_t> values;
 };
 
-// Shared state for the expat callbacks, which reach it through the parser's user data.
+// Frees the expat parser on every way out of a parse, a throw included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// One parse of one document: the expat parser and the nodes built so far. The expat callbacks
+// reach it through the parser's user data.
 struct DocumentParser {
-    XML_Parser parser = nullptr;
-    // The bottom node is the synthetic root added by fromText, so stack.count() - 1 counts the
-    // object elements now open.
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser; // null when expat could not create one
+    // The bottom node is the synthetic root added by the constructor, so stack.count() - 1 counts
+    // the object elements now open.
     ZrPackObjList stack;                // owns the nodes still open, root first
     std::vector<NameCounters> counters; // one per node on the stack
     // Counts the object element that triggered skipping plus any nested inside it. At 0, handling
     // resumes.
     int64_t skipping = 0; // objects open inside one that was too deep to keep
     bool failed = false;
+    std::exception_ptr error; // what the work of a callback threw, if anything
+
+    DocumentParser();
+    // The parser's user data is the address of this object.
+    DocumentParser(const DocumentParser &) = delete;
+    DocumentParser &operator=(const DocumentParser &) = delete;
+
+    // REQUIRES: parser is not null. False when the document is malformed or was refused; throws
+    // when the parse broke down for a reason of its own, such as a lack of memory.
+    bool parse(const char *text, int32_t size);
+
+    // What the callbacks do to the tree, outside skipped records.
+    void openNode();
+    void openField(const XML_Char *name);
+    void closeRecord();
+    void closeField();
 
     // The stack is never empty during parsing, because the end handler refuses to pop the root.
     ZrPackObj *top() const { return stack.get(stack.count() - 1); }
     int32_t openObjects() const { return stack.count() - 1; }
 
+    // For catch blocks: keeps the exception being handled, for parse to throw again, and stops.
+    void failWithException()
+    {
+        error = std::current_exception();
+        fail();
+    }
+
     // Stops only once. With XML_FALSE the stop is not resumable, so XML_Parse returns an error
-    // status and fromText reports TextMalformed.
+    // status. Unless error is set, that means the document is refused.
     void fail()
     {
         if (!failed) {
             failed = true;
-            XML_StopParser(parser, XML_FALSE);
+            XML_StopParser(parser.get(), XML_FALSE);
         }
     }
 };
@@ -139,6 +169,62 @@
     }
 }
 
+// Puts an empty node with its counters on top of the stack.
+void DocumentParser::openNode()
+{
+    counters.emplace_back();
+    // The unique_ptr holds the node until append has returned, so a throw from append cannot leak
+    // it.
+    std::unique_ptr<ZrPackObj> node(new ZrPackObj);
+    stack.append(node.get());
+    node.release();
+}
+
+// Records the field's name in the enclosing record and discards text gathered so far, such as
+// whitespace between elements.
+void DocumentParser::openField(const XML_Char *name)
+{
+    ZrPackObj *record = top();
+    record->name().setChars(name);
+    record->text().clear();
+}
+
+// Moves the top record from the stack into the children of the one below it.
+void DocumentParser::closeRecord()
+{
+    if (stack.count() < 2) { // cannot happen for a well-formed document
+        fail();
+        return;
+    }
+    // The record leaves the stack here. If the parent's table refuses it below, the unique_ptr
+    // deletes it.
+    std::unique_ptr<ZrPackObj> node(stack.takeLast());
+    counters.pop_back();
+    ZrPackObj *parent = top();
+    // The parent's name is the field element that enclosed this record, or undef_obj. For example,
+    // "<version>1</version><object>" keys that object as "undef_obj", because the version end
+    // reset the name.
+    const ZrString key = uniqueKey(parent->children(), counters.back().children, parent->name());
+    if (parent->children().set(node.get(), key))
+        node.release();
+}
+
+// Stores the text gathered for the field among the values of the enclosing record.
+void DocumentParser::closeField()
+{
+    ZrPackObj *record = top();
+    const ZrString key = uniqueKey(record->values(), counters.back().values, record->name());
+    // Copies the collected text into a string the table will own. If set refuses it, the copy is
+    // freed here.
+    std::unique_ptr<ZrString> value(new ZrString(record->text()));
+    if (record->values().set(value.get(), key))
+        value.release();
+    record->text().clear();
+    // Resets the name so that a record that follows without an enclosing field element is keyed
+    // "undef_obj".
+    record->name().setChars(kUndefinedName);
+}
+
 void XMLCALL onElementStart(void *data, const XML_Char *name, const XML_Char **)
 {
     auto *p = static_cast<DocumentParser *>(data);
@@ -160,21 +246,12 @@
                 p->skipping = 1;
                 return;
             }
-            p->counters.emplace_back();
-            // The unique_ptr holds the node until append has returned, so a throw from append
-            // cannot leak it.
-            std::unique_ptr<ZrPackObj> node(new ZrPackObj);
-            p->stack.append(node.get());
-            node.release();
+            p->openNode();
         } else {
-            // A field element start records its name in the enclosing record and discards text
-            // gathered so far, such as whitespace between elements.
-            ZrPackObj *top = p->top();
-            top->name().setChars(name);
-            top->text().clear();
+            p->openField(name);
         }
     } catch (...) { // nothing may unwind through the parser
-        p->fail();
+        p->failWithException();
     }
 }
 
@@ -189,37 +266,12 @@
         return;
     }
     try {
-        if (object) {
-            if (p->stack.count() < 2) { // cannot happen for a well-formed document
-                p->fail();
-                return;
-            }
-            // The record leaves the stack here. If the parent's table refuses it below, the
-            // unique_ptr deletes it.
-            std::unique_ptr<ZrPackObj> node(p->stack.takeLast());
-            p->counters.pop_back();
-            ZrPackObj *parent = p->top();
-            // The parent's name is the field element that enclosed this record, or undef_obj. For
-            // example, "<version>1</version><object>" keys that object as "undef_obj", because the
-            // version end reset the name.
-            const ZrString key = uniqueKey(parent->children(), p->counters.back().children, parent->name());
-            if (parent->children().set(node.get(), key))
-                node.release();
-        } else {
-            ZrPackObj *top = p->top();
-            const ZrString key = uniqueKey(top->values(), p->counters.back().values, top->name());
-            // Copies the collected text into a string the table will own. If set refuses it, the
-            // copy is freed here.
-            std::unique_ptr<ZrString> value(new ZrString(top->text()));
-            if (top->values().set(value.get(), key))
-                value.release();
-            top->text().clear();
-            // Resets the name so that a record that follows without an enclosing field element is
-            // keyed "undef_obj".
-            top->name().setChars(kUndefinedName);
-        }
+        if (object)
+            p->closeRecord();
+        else
+            p->closeField();
     } catch (...) {
-        p->fail();
+        p->failWithException();
     }
 }
 
@@ -233,7 +285,7 @@
         // calls.
         p->top()->text().appendBytes(text, length);
     } catch (...) {
-        p->fail();
+        p->failWithException();
     }
 }
 
@@ -242,6 +294,30 @@
 void XMLCALL onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
 {
     static_cast<DocumentParser *>(data)->fail();
+}
+
+DocumentParser::DocumentParser() : parser(XML_ParserCreate(nullptr))
+{
+    if (!parser)
+        return;
+    // A synthetic root that collects the top-level version value and record.
+    openNode();
+    XML_SetUserData(parser.get(), this);
+    XML_SetElementHandler(parser.get(), onElementStart, onElementEnd);
+    XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
+}
+
+bool DocumentParser::parse(const char *text, int32_t size)
+{
+    const XML_Status status = XML_Parse(parser.get(), text, size, XML_TRUE);
+    // Neither of these says anything about the document: a callback's work threw, or expat itself
+    // ran out of memory.
+    if (error)
+        std::rethrow_exception(error);
+    if (status != XML_STATUS_OK && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    return status == XML_STATUS_OK && !failed;
 }
 
 } // namespace
@@ -497,30 +573,21 @@
         text = "";
         size = 0;
     }
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser)
-        return TextNoRoot;
-    DocumentParser document;
-    document.parser = parser;
-    document.counters.emplace_back();
-    // A synthetic root that collects the top-level version value and record.
-    document.stack.append(new ZrPackObj);
-    XML_SetUserData(parser, &document);
-    XML_SetElementHandler(parser, onElementStart, onElementEnd);
-    XML_SetCharacterDataHandler(parser, onCharacters);
-    XML_SetStartDoctypeDeclHandler(parser, onDoctype);
-    const XML_Status status = XML_Parse(parser, text, size, XML_TRUE);
-    // Freed before the result is inspected. The collected tree lives in document, not in the
-    // parser.
-    XML_ParserFree(parser);
-    if (status != XML_STATUS_OK || document.failed)
-        return TextMalformed;
-    if (document.stack.count() < 1)
-        return TextNoRoot;
-
     // The root owns the whole tree. It is freed when fromText returns, after readTextFrom has
     // finished.
-    std::unique_ptr<ZrPackObj> root(document.stack.takeLast());
+    std::unique_ptr<ZrPackObj> root;
+    {
+        // Scoped so that the parser and the counters are gone before the record reads itself.
+        DocumentParser document;
+        if (!document.parser)
+            return TextNoRoot;
+        if (!document.parse(text, size))
+            return TextMalformed;
+        root.reset(document.stack.takeLast());
+    }
+    if (!root)
+        return TextNoRoot;
+
     const ZrString *version = root->values().find(ZrString("version"));
     if (!version)
         return TextNoVersion;
